The benchmark looks for each block's text in the terminal output with its escape sequences taken out, but it strips each read separately. When a sequence is split between two reads, its tail is kept as visible text. If that lands inside a block's marker, the marker is not found, and neither that block nor any after it gets a lag. Window titles and similar strings, and the last byte of character set selections, also leak into the text. Escape sequences of these kinds should leave nothing behind, however the reads divide them, so that a lag depends on what velk shows.

The measurement rests on a text search. Output from the pseudo-terminal arrives in reads of up to 65536 bytes, each read is passed through `plain`, and the result is appended to `shown`. A block counts as displayed once its `marker` is found in `shown`, and at that moment the lag is stored in `result.lag_ms[next]`. So the quality of the stripped text decides whether a block gets a number at all.

The cause of the main problem is that `plain` has no memory. It walks over one string with a local index and assumes that every escape sequence in it is complete. A read from a terminal gives no such guarantee, because it returns whatever bytes are available, and the boundary can fall anywhere. When the string ends in the middle of a sequence, `plain` drops the part it has and returns. The next call then starts afresh and treats the remaining parameter bytes as ordinary text.

Take the marker `Use a[0] here`, with the code span coloured. Suppose that the first read ends in `Use ESC[3` and the second one is `6ma[0]ESC[0m here`. Today the first call gives `Use ` and the second gives `6ma[0] here`, so `shown` holds `Use 6ma[0] here` and the search fails. If the cut falls directly after the ESC byte, the next read begins with `[` and the parameters, and all of those stay in the text as well.

The damage is larger than one missing value. The search always looks for `blocks()[next].marker`, and `next` only advances when that marker is found. One corrupted marker therefore also hides every block behind it, even though their text may be perfectly intact in `shown`. The run then probably goes on until `give_up` or until the output ends, which makes an unlucky read look like a velk that never displays the block.

There is a second weakness in the same function. It knows only sequences that start with ESC and `[`; for anything else it skips ESC and one more byte. A window title such as `ESC]0;work BEL` followed by `Ready` loses only its first two bytes, so `0;work`, the BEL and `Ready` all end up in the text. A character set selection `ESC(B` before `one` leaves `Bone`. Either can sit in the middle of a marker, or put text into `shown` that was never displayed, so I want to treat both together with the split sequences.

My solution is to replace the function with a small class, `PlainText`, which receives bytes through `add` and keeps its position in a `state_` member between calls. Each byte either goes into the text, moves the state on or is dropped, so it makes no difference where a read ends. With the input from above, the state is still inside the control sequence when the second read arrives, `6` and `m` complete it, and the text becomes `Use a[0] here`. The title example gives `Ready`, and the character set example gives `one`.

The obvious alternative is to keep all raw bytes in one string and run `plain` over the whole of it after every read. That would cure the split, but it repeats the work for all earlier output each time, inside the loop whose delays are being measured. Another option is to hold back an unfinished tail and put it in front of the next read. That needs code which recognises an unfinished sequence in addition to the code that skips a finished one, and the two would have to agree. A state per byte covers both with a single set of rules.

The string sequences need some care at their end. They finish either with BEL or with ESC followed by a backslash. I let an ESC inside a string move to the same state as an ESC in ordinary text. A backslash there completes a two-byte sequence and returns to text, while a `[` begins a control sequence as usual. This avoids a separate state for the terminator, and the terminator itself can be split between two reads without trouble.

In the state after ESC, bytes from space to `/` are intermediate bytes, so they keep the sequence open until a final byte comes. A further ESC also keeps that state, since it starts a new sequence. Any other byte ends it, which matches what happens today with short two-byte sequences. Carriage returns in ordinary text are still dropped, and a control sequence still ends at a byte from `@` to `~`. One consequence I accept is that a string which is never terminated swallows the output after it up to the next ESC, much as it does in a real terminal.

The users of `shown` have to follow the new type. The two searches, for `VELK` before the prompt is typed and for the current marker, become calls to `contains`, and the dump under `BLOCK_LAG_SHOW` prints `text()`. That dump becomes cleaner too, because it no longer contains remnants of sequences. The way the lag is computed from `sent` stays as it is.

The search for `VELK` deserves one check. Today the word would also be found in a window title, and afterwards it has to occur in ordinary text. The REPL probably prints it in its banner, so typing should start as before, but this should be confirmed by one REPL run. It is also the better condition, because a title says little about whether the prompt is ready.

A test should pin down that the division into reads is irrelevant. It would feed one output containing a colour sequence, a title ended by BEL, another ended by ESC and backslash, and a character set selection, first as a whole and then cut in two at every byte position, and expect the same text each time. Multibyte characters such as table borders belong in that input as well: their bytes are appended one at a time, so a cut inside a character must still give the complete character.

@@ -23,6 +23,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/tests/support/model_double.h"
@@ -64,23 +65,61 @@
   return ScriptedReply::sse(body, velk::testing::cuts_between_deltas(body)).delay_pieces(pause);
 }
 
-// Terminal text without its escape sequences and carriage returns.
-std::string plain(const std::string& text) {
-  std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\x1b') {
-      if (i + 1 < text.size() && text[i + 1] == '[') {
-        i += 2;
-        while (i < text.size() && !(text[i] >= '@' && text[i] <= '~')) ++i;
-      } else {
-        ++i;
-      }
-      continue;
-    }
-    if (text[i] != '\r') out += text[i];
-  }
-  return out;
-}
+// Terminal text without its escape sequences and carriage returns, built up
+// from the output as it is read. A sequence may begin in one read and end
+// in a later one, so the place in it is kept between calls of add().
+class PlainText {
+ public:
+  void add(std::string_view bytes) {
+    for (const char c : bytes) step(c);
+  }
+  [[nodiscard]] bool contains(std::string_view part) const { return text_.find(part) != std::string::npos; }
+  [[nodiscard]] const std::string& text() const { return text_; }
+
+ private:
+  enum class State {
+    Text,
+    Escape,   // after ESC and any intermediate bytes
+    Control,  // in ESC [ ..., up to its final byte
+    String,   // in a title or the like, up to BEL or the next ESC
+  };
+
+  void step(char c) {
+    switch (state_) {
+      case State::Text:
+        if (c == '\x1b') {
+          state_ = State::Escape;
+        } else if (c != '\r') {
+          text_ += c;
+        }
+        break;
+      case State::Escape:
+        if (c == '[') {
+          state_ = State::Control;
+        } else if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_') {
+          state_ = State::String;
+        } else if (c != '\x1b' && !(c >= ' ' && c <= '/')) {
+          state_ = State::Text;
+        }
+        break;
+      case State::Control:
+        if (c >= '@' && c <= '~') state_ = State::Text;
+        break;
+      case State::String:
+        // ESC \ ends a string too: the backslash is then read as the
+        // second byte of a short sequence.
+        if (c == '\a') {
+          state_ = State::Text;
+        } else if (c == '\x1b') {
+          state_ = State::Escape;
+        }
+        break;
+    }
+  }
+
+  State state_ = State::Text;
+  std::string text_;
+};
 
 struct Run {
   std::vector<std::optional<double>> lag_ms;  // per block
@@ -122,7 +161,7 @@
 
   Run result;
   result.lag_ms.resize(blocks().size());
-  std::string shown;
+  PlainText shown;
   std::size_t next = 0;
   bool typed = !repl;
   const auto give_up = Clock::now() + pause * static_cast<int>(blocks().size() + 2) + std::chrono::seconds(20);
@@ -132,9 +171,9 @@
       char buffer[65536];
       const ssize_t n = ::read(master, buffer, sizeof buffer);
       if (n <= 0) break;
-      shown += plain(std::string(buffer, static_cast<std::size_t>(n)));
-    }
-    if (!typed && shown.find("VELK") != std::string::npos) {
+      shown.add(std::string_view(buffer, static_cast<std::size_t>(n)));
+    }
+    if (!typed && shown.contains("VELK")) {
       ::write(master, "go\r", 3);
       typed = true;
     }
@@ -143,13 +182,13 @@
       std::lock_guard lock(mutex);
       start = asked;
     }
-    while (start && next < blocks().size() && shown.find(blocks()[next].marker) != std::string::npos) {
+    while (start && next < blocks().size() && shown.contains(blocks()[next].marker)) {
       const auto sent = *start + pause * blocks()[next].ended_by;
       result.lag_ms[next] = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
       ++next;
     }
   }
-  if (next < blocks().size() && std::getenv("BLOCK_LAG_SHOW")) std::fprintf(stderr, "%s\n", shown.c_str());
+  if (next < blocks().size() && std::getenv("BLOCK_LAG_SHOW")) std::fprintf(stderr, "%s\n", shown.text().c_str());
   if (repl) ::write(master, "/exit\r", 6);
   ::usleep(300'000);
   ::kill(pid, SIGTERM);
